The buffer layout of the encoded .glb is described in several separate places that must agree by hand. Accessors name their views by bare number, the views are listed elsewhere in a matching order, and the texture coordinate offset is worked back from a literal 8 bytes a vertex. If one of these changes without the others, the file still encodes but points at the wrong data. Let the format and place of positions, texture coordinates and indices each be stated once, with offsets and views following from that. The encoded bytes must stay identical for every model.

The encoder builds one buffer with three views: positions, texture coordinates and indices. The facts about those views are spread out today. `EncodeGlb` writes `bufferView` as 0, 1 or 2 into each accessor, while `AddBuffer` builds `positionView`, `uvView` and `indexView` separately and puts them in a list at the very end. Only the order of that list makes the numbers in the accessors correct, and the opening comment has to warn the reader about it.

The accessor offsets are also found in two different ways. The position and index accessors take the size of their byte array before the piece is appended. The uv accessor is set up after the vertex loop, so it subtracts `piece.vertices.size() * 8` from the current size. That 8 is the same fact as `uvView.byteStride = 8`, but nothing connects the two.

A mistake here would be quiet. If the entries of `gltf.bufferViews` were swapped, or the uv format grew without the 8 being changed, the code would still compile. An accessor would then read bytes that belong to other data, or start in the wrong place. I want the code arranged so that these facts have one home each.

The layout itself must not move. The header says that the game's model loader relies on three views in this order with strides 12 and 8, and it promises the same bytes for the same model. `PuzzleMakerTest` compares whole `EncodeGlb` results with each other, and `ShippedPuzzlesTest` also encodes a model, probably to compare it with a stored file. So this is a rewrite of how the layout is produced, with identical output as the condition.

The natural unit is a stream: the bytes of one view together with the format its elements share. A `Stream` holds `componentType`, `type`, `target`, `byteStride` and `bytes`. The three streams sit in a `std::array` indexed by the enum `StreamKind`, whose values are `kPositions`, `kUvs` and `kIndices`. The enum value is both the place in the array and the view number, so the order is decided in one spot.

`MakeStreams` assigns each format by its enum name instead of relying on a positional list of three rows. With a plain list, someone could reorder the enum and forget the rows, which would bring back the coupling I am trying to remove. With `streams[kUvs] = {...}`, the format follows the name wherever the enum puts it.

`StartAccessor` then fills in an accessor from a stream: the view number from the kind, the offset from the current size of `bytes`, and the two type fields from the stream. It has to run before the piece's data is appended, since it takes the end of the stream as the start of the piece. I therefore start all three accessors together ahead of the vertex loop. This removes the subtraction for uvs altogether, and with it the literal 8 in that place.

A smaller remedy would be named constants for the three view numbers and for the uv size. That would make the code easier to read, but the list of views and the sum `positions.size() + uvs.size()` would still have to be kept in step by hand. Another way would be to create the buffer views before the pieces are walked. However, a model without pieces must end up with no buffer, so those views would then have to be taken back out. Collecting the streams first and describing them at the end keeps the existing guard on `model.pieces` as it is.

Take a model with two pieces, the first with 4 vertices and 6 indices and the second with 3 vertices and 3 indices. For the second piece, the present code gives a position offset of 48, because four vertices at 12 bytes are already stored. Its uv offset is 56 - 24 = 32, and its index offset is 12. With the streams, `StartAccessor` sees sizes of 48, 32 and 12 before the second piece is appended, so it records the same three offsets directly.

The views agree for this model as well. At present `AddBuffer` gives them byte offsets 0, 84 and 140 and lengths 84, 56 and 18, and it pads the 158 bytes to 160. The new loop over the streams uses `buffer.data.size()` as each view's offset before it inserts the stream's bytes, which yields 0, 84 and 140 again. The padding still comes after the last view has recorded its length, so the index view stays at 18 bytes.

Two details matter for identical output. The accessors must keep the order position, uv, index within a piece, and the three separate `StartAccessor` statements ensure that. The second piece therefore still gets accessors 3, 4 and 5. The index view has no stride today, and now receives an explicit 0. As far as I know, 0 is also the default in tinygltf's `BufferView`, so the writer should have nothing different to serialise.

The position bounds need some care, because the accessor is already stored in `gltf.accessors` when the vertex loop finishes. I look it up by the number that `StartAccessor` returned, after the loop, and set `minValues` and `maxValues` there. Holding a reference from before the uv and index accessors are pushed would be wrong, since the vector may reallocate. The values and their conversion from float to double do not change.

The edge cases keep their present results. A model with no pieces still skips `AddBuffer`, so it has neither a buffer nor views. A piece with no vertices would get the same uv offset as before, as subtracting zero from the current size gives that size. The indices still begin at a multiple of four, because the position and uv bytes together come to 20 a vertex.

A test should pin the offsets, not only the equality of two encodings, since two runs of the same wrong code would also match. The two-piece model above suits that well: accessor offsets of 48, 32 and 12 for the second piece, view offsets of 0, 84 and 140, and a buffer of 160 bytes. `GlbLayoutTest` already encodes a model and would be the likely home for such a case, though I still have to check how much of this it covers. Comparing the bytes from before and after for a model with several pieces would settle the rest.

@@ -1,15 +1,16 @@
 /*
  * Turns a puzzle model into the bytes of a binary glTF file. EncodeGlb walks the pieces once,
- * appending their vertices and indices to three growing byte arrays while recording accessors that
- * point into them by offset. AddBuffer then joins the arrays into one buffer and describes it with
- * three views, whose order must match the view numbers 0, 1 and 2 already written into the
- * accessors. The scene is a root node with one child node and one mesh per piece.
+ * appending their vertices and indices to three growing streams while recording accessors that
+ * point into them by offset. AddBuffer then joins the streams into one buffer with a view for each.
+ * StreamKind alone decides their order, and MakeStreams holds the format of each one. The scene is
+ * a root node with one child node and one mesh per piece.
  */
 #include "puzzlemaker/GlbWriter.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -31,8 +32,35 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-void AddBuffer(tinygltf::Model& gltf, const std::vector<unsigned char>& positions,
-               const std::vector<unsigned char>& uvs, const std::vector<unsigned char>& indices);
+// The streams in the order they take in the buffer; the value is also the number of the view.
+enum StreamKind : std::size_t { kPositions, kUvs, kIndices, kStreamCount };
+
+// What becomes one buffer view: the elements of every piece, back to back, and their format.
+struct Stream {
+    int componentType = 0;
+    int type = 0;
+    int target = 0;
+    std::size_t byteStride = 0;  // stays 0 for indices: glTF keeps it for vertex attributes
+    std::vector<unsigned char> bytes = {};
+};
+
+using Streams = std::array<Stream, kStreamCount>;
+
+Streams MakeStreams() {
+    Streams streams;
+    streams[kPositions] = {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, kArrayBuffer, 12};
+    streams[kUvs] = {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, kArrayBuffer, 8};
+    streams[kIndices] = {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                         kElementArrayBuffer, 0};
+    return streams;
+}
+
+// Adds an accessor for the next `count` elements of a stream and returns its number. It begins
+// where the stream ends now, so call this before appending those elements.
+int StartAccessor(tinygltf::Model& gltf, const Streams& streams, StreamKind kind,
+                  std::size_t count);
+
+void AddBuffer(tinygltf::Model& gltf, const Streams& streams);
 
 }  // namespace
 
@@ -41,24 +69,22 @@
     gltf.asset.version = "2.0";
     gltf.asset.generator = "turnshard-puzzlemaker";
 
-    std::vector<unsigned char> positions, uvs, indices;
+    Streams streams = MakeStreams();
+    std::vector<unsigned char>& positions = streams[kPositions].bytes;
+    std::vector<unsigned char>& uvs = streams[kUvs].bytes;
+    std::vector<unsigned char>& indices = streams[kIndices].bytes;
     tinygltf::Node root;
     root.name = model.name;
     gltf.nodes.push_back(root);
 
     for (std::size_t k = 0; k < model.pieces.size(); ++k) {
         const PuzzlePiece& piece = model.pieces[k];
-        // Each piece adds three accessors in the order position, uv, index, so piece 2 starts at
-        // accessor 6 and uses 6, 7 and 8.
-        const int firstAccessor = static_cast<int>(gltf.accessors.size());
+        // Each piece adds three accessors in the order position, uv, index, so piece 2 uses 6, 7
+        // and 8. All are started before the loops below append this piece's data.
+        const int position = StartAccessor(gltf, streams, kPositions, piece.vertices.size());
+        const int uv = StartAccessor(gltf, streams, kUvs, piece.vertices.size());
+        const int index = StartAccessor(gltf, streams, kIndices, piece.indices.size());
 
-        tinygltf::Accessor position;
-        position.bufferView = 0;
-        // Taken before the loop below appends this piece's vertices, so it marks where they start.
-        position.byteOffset = positions.size();
-        position.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        position.type = TINYGLTF_TYPE_VEC3;
-        position.count = piece.vertices.size();
         float minX = std::numeric_limits<float>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
         for (const PieceVertex& v : piece.vertices) {
             Append(positions, v.x);
@@ -73,36 +99,18 @@
         }
         // glTF requires the bounds of a POSITION accessor; z is written as 0 for every vertex, so
         // its bounds are 0 too.
-        position.minValues = {minX, minY, 0.0};
-        position.maxValues = {maxX, maxY, 0.0};
+        tinygltf::Accessor& bounded = gltf.accessors[static_cast<std::size_t>(position)];
+        bounded.minValues = {minX, minY, 0.0};
+        bounded.maxValues = {maxX, maxY, 0.0};
 
-        tinygltf::Accessor uv;
-        uv.bufferView = 1;
-        // The uvs are already appended here, so the start is found by stepping back 8 bytes (two
-        // floats) a vertex. With pieces of 4 and 3 vertices, the second gets 56 - 24 = 32.
-        uv.byteOffset = uvs.size() - piece.vertices.size() * 8;
-        uv.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        uv.type = TINYGLTF_TYPE_VEC2;
-        uv.count = piece.vertices.size();
-
-        tinygltf::Accessor index;
-        index.bufferView = 2;
-        index.byteOffset = indices.size();
-        index.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-        index.type = TINYGLTF_TYPE_SCALAR;
-        index.count = piece.indices.size();
         // Indices count from the piece's own first vertex, because its accessors start there; the
         // 16-bit range therefore limits a piece, not the whole model.
         for (const std::uint16_t i : piece.indices) Append(indices, i);
 
-        gltf.accessors.push_back(position);
-        gltf.accessors.push_back(uv);
-        gltf.accessors.push_back(index);
-
         tinygltf::Primitive primitive;
-        primitive.attributes["POSITION"] = firstAccessor;
-        primitive.attributes["TEXCOORD_0"] = firstAccessor + 1;
-        primitive.indices = firstAccessor + 2;
+        primitive.attributes["POSITION"] = position;
+        primitive.attributes["TEXCOORD_0"] = uv;
+        primitive.indices = index;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         primitive.material = -1;
 
@@ -129,7 +137,7 @@
 
     // With no pieces there are no bytes, and glTF does not allow an empty buffer; no accessor
     // needs a view then either.
-    if (!model.pieces.empty()) AddBuffer(gltf, positions, uvs, indices);
+    if (!model.pieces.empty()) AddBuffer(gltf, streams);
 
     std::ostringstream out(std::ios::binary);
     tinygltf::TinyGLTF writer;
@@ -141,37 +149,36 @@
 
 namespace {
 
-void AddBuffer(tinygltf::Model& gltf, const std::vector<unsigned char>& positions,
-               const std::vector<unsigned char>& uvs, const std::vector<unsigned char>& indices) {
-    // One buffer: positions, then texture coordinates, then indices, padded to four bytes.
+int StartAccessor(tinygltf::Model& gltf, const Streams& streams, StreamKind kind,
+                  std::size_t count) {
+    const Stream& stream = streams[kind];
+    tinygltf::Accessor accessor;
+    accessor.bufferView = static_cast<int>(kind);
+    accessor.byteOffset = stream.bytes.size();
+    accessor.componentType = stream.componentType;
+    accessor.type = stream.type;
+    accessor.count = count;
+    gltf.accessors.push_back(accessor);
+    return static_cast<int>(gltf.accessors.size()) - 1;
+}
+
+void AddBuffer(tinygltf::Model& gltf, const Streams& streams) {
+    // One buffer: the streams in StreamKind order. At 20 bytes of position and uv a vertex, the
+    // indices start at a multiple of four, which suits their 16 bits.
     tinygltf::Buffer buffer;
-    buffer.data = positions;
-    buffer.data.insert(buffer.data.end(), uvs.begin(), uvs.end());
-    buffer.data.insert(buffer.data.end(), indices.begin(), indices.end());
+    for (const Stream& stream : streams) {
+        tinygltf::BufferView view;
+        view.buffer = 0;
+        view.byteOffset = buffer.data.size();
+        view.byteLength = stream.bytes.size();
+        view.byteStride = stream.byteStride;
+        view.target = stream.target;
+        gltf.bufferViews.push_back(view);
+        buffer.data.insert(buffer.data.end(), stream.bytes.begin(), stream.bytes.end());
+    }
+    // Padded to four bytes, which the last view leaves out.
     while (buffer.data.size() % 4 != 0) buffer.data.push_back(0);
     gltf.buffers.push_back(std::move(buffer));
-
-    tinygltf::BufferView positionView;
-    positionView.buffer = 0;
-    positionView.byteOffset = 0;
-    positionView.byteLength = positions.size();
-    positionView.byteStride = 12;
-    positionView.target = kArrayBuffer;
-    tinygltf::BufferView uvView;
-    uvView.buffer = 0;
-    uvView.byteOffset = positions.size();
-    uvView.byteLength = uvs.size();
-    uvView.byteStride = 8;
-    uvView.target = kArrayBuffer;
-    tinygltf::BufferView indexView;
-    indexView.buffer = 0;
-    // At 20 bytes of position and uv a vertex, this offset is a multiple of four, which suits the
-    // 16-bit indices. The view leaves out the padding and sets no stride, which glTF keeps for
-    // vertex attributes.
-    indexView.byteOffset = positions.size() + uvs.size();
-    indexView.byteLength = indices.size();
-    indexView.target = kElementArrayBuffer;
-    gltf.bufferViews = {positionView, uvView, indexView};
 }
 
 }  // namespace
